The statement table has rules that exist only as comments. A null handler is allowed only beside a refusal that always applies, five steps take no hooks, and no indirect handler may be left out. A row that breaks one of these compiles without complaint, and the mistake shows only when somebody compiles a program that uses the statement.

Make the build stop with a clear message when a row breaks these rules. It should also stop when a row stands outside its step's section, repeats a word within a step, or has a refusal without an error code. What the compiler does for programs must stay the same.

The table is a positional aggregate: word, match, step, hooks, refusal, handler. The language checks the type of each field but not whether the fields agree with one another. The comments carry that part. They say that a null handler is allowed only beside a refusal that always applies, that a row with `kNoRefusal` must have a real handler, and that every row of the AllPasses, InterruptControl, Setting, Mnemonic and AfterHooks steps has `None`. Nothing in these lines enforces any of it.

The consequence is that a slip is found late. A row with `kNoRefusal` and `nullptr` is valid C++ today. The dispatcher's header says that a row with an empty handler is refused with an error naming its word, so the author of a BASIC program would be told that a statement is unsupported, when in fact a table row is wrong. Such a mistake belongs to whoever builds this compiler, and it is best reported at that point.

Everything that is needed is already known at compile time. `kStatementTable` and `kIndirect` are `constexpr`, the words are string views of literals, and a function's address can be compared with `nullptr` in a constant expression. A `static_assert` beside the table can therefore read the real rows. This costs nothing at run time and leaves every row, handler and accessor as it is.

A unit test that walks `StatementTable()` is the obvious alternative, and several tests already walk it for other purposes. I prefer the compile-time check for these rules because it sits next to the rows and cannot be skipped by somebody who only builds. It also covers `kIndirect` in the same way. Rules that need a running compiler, such as which keywords share a token code, still belong in tests.

I use one small predicate per rule rather than one function that tests everything. A single combined assertion would only say that the table is wrong, whereas separate assertions name the broken rule. `HasHandlerWhereCompiled` accepts a row when its handler is set or its refusal is `RefuseWhen::Always`. A partial refusal is not enough, because the statement still has to be compiled on the cores that the refusal leaves out.

`HooksFitStep` accepts `None` anywhere and any other value only in the Statement and BlockWord steps. BlockWord has to stay open because UNTIL asks for `DS` there. As a concrete case, suppose the IJC row is written with `DS` in place of `None`. Today it compiles, and the row asks for the debug hook and the poll in a step that is meant to come after the hooks. With the check, `hooks` is `DebugAndPoll` and `step` is `AfterHooks`, so the predicate is false and the build stops with the text about hooks.

`RefusalHasItsCode` ties the condition to the number: the code is 0 exactly when `when` is `Never`. `kNoRefusal` passes because its 0 is a filler. A new refusal constant with `RefuseWhen::Core12` and a forgotten code would fail, where today it would go on to report error 0. The reverse slip, a code on a refusal that never applies, fails too, since it almost certainly means that the condition was left out.

The order of the sections matters to the reader more than to the dispatcher, because a row is tested only at its own step wherever it stands. Still, a row pasted into the wrong section usually means that its step field is wrong or that its neighbours will mislead the next person. `std::ranges::is_sorted` with `&StatementRow::step` as the projection settles this, because the sections follow the order in which `DispatchStep` declares its values.

The sorted order also keeps the search for repeated words cheap. `NoWordTwiceInAStep` compares a row only with the later rows of the same step and leaves the inner loop at the first row of another step. Compilers limit the work that one constant expression may do, so comparing every pair in the whole table would waste part of that allowance. Repetition across steps is a different question, and I leave it out of this rule. Within a step the first match decides, so a second row for the same word would be passed over for that word.

`kIndirect` has a similar weakness, which its own comment admits: a member left out silently takes its default. For a function pointer that default is null. If `.OnDebug` is dropped, the file compiles today, and the code behind ON DEBUG finds the null and refuses the statement as unsupported. With `EveryHandlerSet`, `handlers.OnDebug != nullptr` is false and the build fails. The word "silently" in that comment is then wrong, so the comment has to change as well.

The other comments need small additions so that a maintainer who reads the rule also learns that it is enforced. The comment above the table should also say which rule remains a matter of care: a Code row must stay below a Text row of its step that shares its token code. Token codes do not stand in the rows, so none of these predicates can judge that. The checks need `<algorithm>` for the range algorithms and `<iterator>` for `std::size`, and I include both directly.

For verification, a successful build already shows that all present rows keep the rules. Beyond that, it is worth breaking one row per rule by hand and confirming that the matching message appears, because an assertion that can never fail would look just the same. Existing tests over `StatementTable()` receive the same rows in the same order, so they need no change. The remaining risk is a build configured with an unusually low limit for constant evaluation, and that would show at once as a compile error.

@@ -2,8 +2,12 @@
 // core refusal and its handler. Rows are tested in table order within their step; the first match
 // decides. A statement that gets a compiler of its own only fills in the handler of its row (a thin
 // lambda where the handler needs arguments: the statement form of the value commands, the line
-// number of the block statements, the per-core choice).
+// number of the block statements, the per-core choice). The rules that the rows must keep are
+// checked below the table while this file is compiled.
 #include "frontend/Dispatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Compiler.h"
 #include "commands/Adin.h"
@@ -60,7 +64,8 @@
 // using enum lines above open DispatchStep and MatchBy but not Hooks, so an enumerator of either
 // one called None, D, DS or DSNot12 would clash with them. A row with None asks for no hook. That
 // covers statements which only declare or set something, such as CONFIG and DATA, and also every
-// row of the AllPasses, InterruptControl, Setting, Mnemonic and AfterHooks steps.
+// row of the AllPasses, InterruptControl, Setting, Mnemonic and AfterHooks steps. For those five
+// steps HooksFitStep, below the table, makes any other value an error of the build.
 constexpr Hooks None = Hooks::None;
 // The debug hook without the poll. Five rows use it: ORG, REPEAT, SET_OSCCAL, USBIN and USBOUT.
 // REPEAT pairs with UNTIL, whose row has DS, so the two ends of that loop differ on purpose in the
@@ -84,7 +89,8 @@
 // every device, so the code 0 and the empty text are mere fillers. Rows have to name it because
 // their fields are given by position and the handler comes after the refusal; leaving it out would
 // put the handler in the refusal's place. A row with this value must have a real handler, since no
-// refusal stops the statement before the call.
+// refusal stops the statement before the call; HasHandlerWhereCompiled checks it. The code 0 is kept
+// for this value alone: RefusalHasItsCode rejects a refusal that can apply but names no error.
 constexpr CoreRefusal kNoRefusal{};
 // Error 11: the text followed by " not supported with 12-bit core devices".
 constexpr CoreRefusal On12(std::string_view text) { return {RefuseWhen::Core12, 11, text}; }
@@ -217,7 +223,10 @@
 // Unsupported, so the handler is never needed. CERASE shows a partial refusal: on a 12-bit or
 // 14-bit core RefusalApplies returns true and error 1 is reported, on the 16-bit core
 // CompileCerase runs. Lambdas here must capture nothing, or they could not serve as handlers in a
-// constant table. Keep a Code row below any Text row of its step that shares its token code.
+// constant table. A new row goes into the section of its step, and its word may stand only once
+// there. The checks below the table stop the build when a row breaks these rules. One rule is left
+// to the writer, because the rows do not hold token codes: keep a Code row below any Text row of
+// its step that shares its token code.
 constexpr StatementRow kStatementTable[] = {
     // Compiled in every pass, pass 1 included. ON_SOFTWARE_INTERRUPT shares their token code, so
     // these are tested as text.
@@ -689,12 +698,54 @@
     {"IJC", Code, AfterHooks, None, kNoRefusal, kCountingJump},
 };
 
+// The rules of the table, one function each, so that a failed build names the rule that is broken.
+
+// A statement that is compiled on any device needs a handler. Only a refusal on every core makes up
+// for a missing one; a refusal on some cores leaves the others without a handler to call.
+constexpr bool HasHandlerWhereCompiled(const StatementRow& row) {
+    return row.handler != nullptr || row.refusal.when == RefuseWhen::Always;
+}
+
+// Hooks belong to the statement keywords and, for UNTIL, to the block words.
+constexpr bool HooksFitStep(const StatementRow& row) {
+    return row.hooks == None || row.step == Statement || row.step == BlockWord;
+}
+
+// A refusal that can apply names its error, and one that never applies has none to name.
+constexpr bool RefusalHasItsCode(const StatementRow& row) {
+    return (row.refusal.when == RefuseWhen::Never) == (row.refusal.code == 0);
+}
+
+// The first row of a step that matches decides, so a second row for the same word would be passed
+// over. Each row is compared only with the later rows of its own step, which stand together; that
+// keeps the work far below the compilers' limits for a constant expression.
+constexpr bool NoWordTwiceInAStep() {
+    constexpr size_t count = std::size(kStatementTable);
+    for (size_t row = 0; row < count; ++row) {
+        for (size_t later = row + 1; later < count && kStatementTable[later].step == kStatementTable[row].step; ++later) {
+            if (kStatementTable[later].word == kStatementTable[row].word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStatementTable, HasHandlerWhereCompiled),
+              "statement table: a row without a handler must be refused on every core");
+static_assert(std::ranges::all_of(kStatementTable, HooksFitStep),
+              "statement table: only rows of the Statement and BlockWord steps may ask for hooks");
+static_assert(std::ranges::all_of(kStatementTable, RefusalHasItsCode),
+              "statement table: a refusal needs an error code, and kNoRefusal has none");
+static_assert(std::ranges::is_sorted(kStatementTable, {}, &StatementRow::step),
+              "statement table: a row stands outside the section of its step");
+static_assert(NoWordTwiceInAStep(), "statement table: a word has two rows in one step");
+
 // Handlers for statements that are not found by a fixed word. A macro definition and a macro call
 // begin with a name chosen by the program, and an assignment begins with the name of what it
 // assigns to; an assignment written with LET has a row of its own, which goes to CompileLet.
 // OnDebug and Assignment need only the compiler, so Plain serves them and the exit label is
 // dropped. The named initialisers must stay in the order in which IndirectHandlers declares its
-// members, and a member left out here would silently take its default.
+// members. A member left out here would be null, which the check after the set turns into an error
+// of the build.
 constexpr IndirectHandlers kIndirect{
     .MacroDefinition = CompileMacroDefinitionStatement,
     .MacroCall = CompileMacroCallStatement,
@@ -702,6 +753,14 @@
     .Assignment = Plain<CompileAssignment>,
 };
 
+// No row stands behind these forms, so each of them needs its handler here.
+constexpr bool EveryHandlerSet(const IndirectHandlers& handlers) {
+    return handlers.MacroDefinition != nullptr && handlers.MacroCall != nullptr &&
+           handlers.OnDebug != nullptr && handlers.Assignment != nullptr;
+}
+
+static_assert(EveryHandlerSet(kIndirect), "indirect handlers: a member has no handler");
+
 } // namespace
 
 // The only way to the table from other files, since the array itself has internal linkage. The
